The width and height keys of the water's reflection and refraction textures are read only during Setup, so changing them in the tuning text has no effect on a surface already running. Other water keys, such as Water.UseTextureSpaceOptimization, respond at once. Finding a size a machine can afford therefore means setting the water up again for each attempt. Changes to these keys should resize the two textures on the running surface, for the quality family it uses. A size that cannot be made should leave the previous one in use. Depth texture and smoothing sizes may stay fixed at setup.

ReadTextureSizes copies the size keys into m_RefractionSize, m_ReflectionSize and m_DepthSize, and CreateTargets passes those numbers to Create. Nothing in either function watches the keys afterwards. The switch for the texture space optimization is treated differently in Setup: its default is stored with GetValueRefWithDefault, then a change handler is held, so a later change reaches the surface. The size keys have the first half of that pattern and lack the second.

This matters because the comment in ReadTextureSizes says that a machine that cannot afford the shipped size is meant to lower it in the tuning text. That is a matter of trial and comparison, and today each trial needs another Setup. Take a full-quality surface set up with a reflection width and height of 512. If Water.ReflectionTexture.Hi.Width becomes 1024, m_ReflectionSize stays at 512 by 512 and so does the texture. With a handler on that key, the same change gives 1024 by 512, and a following change of the height key to 1024 gives 1024 by 1024.

The natural place for the handlers is the part of Setup that already holds the other live keys. I need one handler per axis for each of the two textures, so four in all. The key names must match the ones ReadTextureSizes uses, so I want them built in one place from the target's name, the water mode and the axis. ReadTextureSizes can then use the same helper, and the default of 512 and the choice between "Low." and "Hi." stay as they are.

The resizing itself is the same for both textures, so it belongs in a file-local function that takes the target, the device, the stored size, the axis and the new length. It returns at once when the length equals the stored one. That check is more than a saving: the handlers here appear to be called once when they are added, and at that moment the key still holds the value Setup has just read. Without the check, each Setup would throw away and remake textures it made a moment earlier.

The comparison has to use the converted size rather than the raw float. SizeOf truncates, so a key going from 700 to 700.9 still means 700 and must not recreate anything. A value below 1 becomes 1, as it does at setup. Using SizeOf in the handlers keeps a live change and a fresh Setup in agreement about what a given number means.

Failure needs more care than at setup. SizeOf caps 5e6 at 1048576, and its purpose is that making a target of such a size fails. At setup a failed target costs the surface its own textures, but a running surface has a good size to return to. So the function remembers the previous length, and if Create fails it restores that length, creates the target again and writes a log line. A surface at 512 by 512 given a width of 5e6 therefore ends at 512 by 512 with a new texture of the old size. If even the second Create fails, the surface is left without that texture, which is probably the same situation as a lost device texture, and I leave it to the handling that exists for that.

I release the old texture before creating the new one. Creating first and releasing afterwards would keep the old picture on failure, but it would need room for both textures at once. The person lowering or probing these keys is likely to be short of exactly that memory. The price is that the contents are lost in either case, and the next render of the pass should fill them again.

Because the texture object changes even when the old size is restored, the function reports true whenever it has recreated the target, and the handler then rebinds. For the refraction that means handing the new texture to m_Pond. For the reflection, the blur gets the new source if there is one, and both m_pReflectionResult and m_Pond get the new raw texture. The per-frame drawing probably binds them again anyway, but I do not want a released pointer to survive in the meantime. It still has to be checked that a second Create on the same target keeps the clear colour set for the reflection.

Setup can run more than once on a surface, and the mode can change between runs. A handler registered for the "Hi." keys would then still be held while the surface uses the "Low." ones. Each handler therefore captures the mode it was registered under and does nothing when m_WaterMode differs. Repeated handlers for the same mode are harmless, because the second one finds the size already equal.

Two sizes stay as Setup leaves them. The depth target is created by m_Pond, and whether asking for it again replaces an existing one is a question for that class. The smoothing size is chosen once, as the smaller of its own key and the longer reflection side. Changing it would mean building a new CRandomBlur and giving it all its parameters again from inside a tuning handler. A reflection raised from 256 to 1024 is therefore still smoothed at no more than 256, and I say so in the comment beside that calculation.

A simpler idea is to reread all the sizes and call CreateTargets from the handler. I reject it because CreateTargets also goes through the depth size and releases the refraction target when the reflection fails, so one bad width would take down textures that were fine. Reloading a text that changes both axes does recreate a target twice, passing through a mixed size, which seems acceptable for a tuning action.

The program keeps one ShallowWater per level and sets them up from the same tuning object, so one key change should resize every surface in the matching mode. A test should pin down that changing a width key after Setup updates GetReflectionSize or GetRefractionSize on that axis alone, and that a fractional change which truncates to the same number keeps the texture. It should also check that an impossible size leaves the old numbers and the water mode in place, and that a "Low." key does not touch a full-quality surface.

@@ -3,7 +3,9 @@
  * reflection of the registered above-water objects, mirrored about the water plane and optionally
  * blurred. The other is a refraction of the underwater objects. Setup reads sizes and settings
  * from the tuning text, creates the targets and binds the textures; if the targets cannot be made,
- * m_WaterMode drops to 0 and the simple water is used. Each frame, RenderTextures must run before
+ * m_WaterMode drops to 0 and the simple water is used. While a surface renders its own textures, a
+ * later change of a reflection or refraction size key resizes that target. Each frame,
+ * RenderTextures must run before
  * BlurAndRender, which relies on the m_bInView it stores. CBasicMaterialSwap records let both
  * passes draw meshes with copies of their materials that lack the swapped maps, and m_Clones owns
  * those copies.
@@ -53,6 +55,37 @@
     if (!(value >= 1.0f))
         return 1;
     return static_cast<int>(std::min(value, 1048576.0f));
+}
+
+// The tuning key of one side of a water texture: target is "Refraction", "Reflection" or "Depth",
+// axis 0 the width and 1 the height. Reduced quality has the ".Low." keys, the rest the ".Hi." ones.
+std::string SizeKey(const char* target, int mode, int axis)
+{
+    return std::string("Water.") + target + "Texture." + (mode == 1 ? "Low." : "Hi.") +
+           (axis == 0 ? "Width" : "Height");
+}
+
+HRESULT CreateTarget(CRenderToTexture& target, IDirect3DDevice9* device, const int* size)
+{
+    return target.Create(device, true, size[0], size[1], D3DFMT_UNKNOWN, nullptr);
+}
+
+// Gives one side of a made target a new length. When that size cannot be made, the previous one is
+// restored. True when the target was recreated, so that its texture must be bound again.
+bool ResizeTarget(CRenderToTexture& target, IDirect3DDevice9* device, int* size, int axis, int length)
+{
+    const int previous = size[axis];
+    if (previous == length)
+        return false;
+    size[axis] = length;
+    // Released first, so that the old and the new texture never need memory together.
+    target.ReleaseTexture();
+    if (FAILED(CreateTarget(target, device, size))) {
+        LogPrint("Failed to resize a water texture: the previous size is kept.\n");
+        size[axis] = previous;
+        CreateTarget(target, device, size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,16 +248,14 @@
 void ShallowWater::ReadTextureSizes(TuningControl* tuning)
 {
     // Full quality reads the ".Hi." sizes, reduced quality the ".Low." ones.
-    const std::string family = m_WaterMode == 1 ? "Low." : "Hi.";
     int* sizes[] = {m_RefractionSize, m_ReflectionSize, m_DepthSize};
-    const char* prefixes[] = {"Water.RefractionTexture.", "Water.ReflectionTexture.", "Water.DepthTexture."};
+    const char* targets[] = {"Refraction", "Reflection", "Depth"};
     // The keys alone set the sizes: a machine that cannot afford the
     // shipped 1024 square lowers them in the tuning text, where it shows.
     for (int i = 0; i < 3; ++i) {
-        const std::string p = prefixes[i] + family;
         // A missing key gives 512. A value of 700.5 gives 700.
-        sizes[i][0] = SizeOf(tuning->GetValueRefWithDefault(p + "Width", 512));
-        sizes[i][1] = SizeOf(tuning->GetValueRefWithDefault(p + "Height", 512));
+        for (int axis = 0; axis < 2; ++axis)
+            sizes[i][axis] = SizeOf(tuning->GetValueRefWithDefault(SizeKey(targets[i], m_WaterMode, axis), 512));
     }
 }
 
@@ -232,12 +263,10 @@
 {
     // The depth size must reach the pond before CreateDepthTarget uses it.
     m_Pond.SetDepthTargetSize(m_DepthSize[0], m_DepthSize[1]);
-    HRESULT hr = m_RefractionTarget.Create(m_pDevice, true, m_RefractionSize[0], m_RefractionSize[1],
-                                           D3DFMT_UNKNOWN, nullptr);
+    HRESULT hr = CreateTarget(m_RefractionTarget, m_pDevice, m_RefractionSize);
     if (FAILED(hr))
         return hr;
-    hr = m_ReflectionTarget.Create(m_pDevice, true, m_ReflectionSize[0], m_ReflectionSize[1], D3DFMT_UNKNOWN,
-                                   nullptr);
+    hr = CreateTarget(m_ReflectionTarget, m_pDevice, m_ReflectionSize);
     // A failed step releases the textures this call already made. The made flags are set only when
     // all three steps succeed.
     if (FAILED(hr)) {
@@ -263,7 +292,8 @@
     const bool enabled = tuning->GetValueRefWithDefault(p + (advanced ? "IterNum" : "TotalBlur"), 0) > 0;
     if (!enabled)
         return;
-    // A blur finer than the reflection it smooths only costs time.
+    // A blur finer than the reflection it smooths only costs time. The blur keeps the size chosen
+    // here when the reflection is resized later.
     const int size = std::min(SizeOf(tuning->GetValueRefWithDefault(p + "Size", 512)),
                               std::max(m_ReflectionSize[0], m_ReflectionSize[1]));
     // The blur is built on the reflection texture, so the texture must exist first.
@@ -379,6 +409,25 @@
         tuning->GetValueRefWithDefault("Water.UseTextureSpaceOptimization", 0);
         Hold(tuning, tuning->AddChangeHandler("Water.UseTextureSpaceOptimization",
                                               [this](float v) { SetUseTextureSpaceOptimization(v != 0); }));
+        // The size keys stay live for the two targets made here. A handler acts only in the mode it
+        // was added for, so after a later setup in another mode the old family's keys do nothing.
+        const int mode = m_WaterMode;
+        for (int axis = 0; axis < 2; ++axis) {
+            Hold(tuning, tuning->AddChangeHandler(SizeKey("Reflection", mode, axis), [this, mode, axis](float v) {
+                if (m_WaterMode != mode ||
+                    !ResizeTarget(m_ReflectionTarget, m_pDevice, m_ReflectionSize, axis, SizeOf(v)))
+                    return;
+                m_pReflectionResult = m_ReflectionTarget.GetTexture();
+                if (m_pReflectionBlur)
+                    m_pReflectionBlur->SetSource(m_pReflectionResult);
+                m_Pond.SetReflectionTexture(m_pReflectionResult);
+            }));
+            Hold(tuning, tuning->AddChangeHandler(SizeKey("Refraction", mode, axis), [this, mode, axis](float v) {
+                if (m_WaterMode == mode &&
+                    ResizeTarget(m_RefractionTarget, m_pDevice, m_RefractionSize, axis, SizeOf(v)))
+                    m_Pond.SetRefractionTexture(m_RefractionTarget.GetTexture());
+            }));
+        }
         const float simple = tuning->GetValueRefWithDefault("Water.UseSimpleDiffuseWater", 0);
         m_Pond.SetUseRefraction(true);
         m_Pond.SetSimpleDiffuse(simple > 0.5f);
